The tests for the dump program check too little of which files it should read. The encoding test promises UTF-16 and UTF-32 in both byte orders, with or without a byte order mark and a declaration, but it only runs four unmarked UTF-16 files. The limits on actions per row, on file size and on attributes per element are tested only with files that must be refused, so a limit that became too strict would go unnoticed. Cover every promised encoding combination, and test those three limits on both sides. A test file that cannot be written must fail its test.

The comment above the encoding test makes a broad promise: UTF-16 or UTF-32, either byte order, with or without a byte order mark and a declaration. The table under it is much narrower. It has four entries, all of them UTF-16, and none carries a mark, because the codec runs with `IgnoreHeader` and nothing else writes one. Only one entry, the big-endian one with `nullptr`, has no declaration. A regression in UTF-32 detection or in mark handling would therefore pass this test.

The limits have a different gap. The refusal table shows that a row with seven actions, a very large script and a card with a huge number of attributes are turned away. None of those entries shows that a file just inside the limit still opens. If the row limit slipped from six actions to five, `sevenMoves` would still be refused with the same text and the table would stay green.

The distance from the limit matters too. `crowdedCard` is asked for up to 4 MiB of attributes on one card, while the message speaks of more than 32. A limit that had drifted to 1000 would still refuse that file, and the message could go on claiming 32. The useful inputs are 32 and 33 attributes, and for the size a file of exactly 11 MiB and one that is a single byte larger.

Nesting is the limit I leave alone, because the existing entry already pins it from both sides. The header for these generated files says that the element at depth d starts on line d + 1. The expected position `:34:3:` therefore names depth 33 as the first one refused, which means the 32 levels before it were accepted. A file that stops at that depth would tell me little more.

For the encodings I extend the existing table instead of writing nested loops over encoding, mark and declaration. A loop would be shorter, but each file would need a computed name, and the entries that declare `UTF-16LE` or `UTF-16BE` by their own name would need special handling. A `marked` field next to `encoding` keeps each case readable on one line, and the trace still prints a plain file name. The four combinations tested today all stay, some under a new file name.

To write the mark, I put U+FEFF in front of the text as an ordinary character and keep `IgnoreHeader`. The alternative is to drop the flag for marked cases and let the codec write its own header. That would make the test depend on how each codec treats its header, whereas a leading character is encoded in the byte order of the codec like any other. For a declared little-endian UTF-16 file, the bytes today start with 3C 00 3F 00, the beginning of the declaration. The marked version starts with FF FE and then continues with those same bytes. A marked UTF-32BE file starts with 00 00 FE FF.

I do not combine a mark with a declaration of `UTF-16LE` or `UTF-16BE`. Those names already fix the byte order, and a mark next to them is a questionable document that the comment does not clearly promise to accept. Marked files with a declaration use the generic `UTF-16` or `UTF-32`. That still gives every combination of encoding, mark and presence of a declaration its own case, so the comment can say so.

The row tests need documents with six actions as well as seven, and one where the crowded row comes second. The current builders paste the opening tags and the clap card into each string, and `mislabelledMove` repeats them. Small helpers for a card, a row and a program document remove that repetition. `clapWithMoves(7)` then produces the same document as `sevenMoves`, and `clapWithMoves(6)` is its counterpart at the limit. The two programs in the test about several holders can use the same helpers without changing their content.

The six distinct action kinds deserve a case of their own. `mislabelledMove` puts a state-typed move in front of them, and its comment says the row is refused only because that move is counted as a seventh action. The same six kinds without the extra card should therefore open. Running both files backs up that explanation: with the extra card the exit code is 2, and without it the exit code is 0.

For those full rows I check the exit code and that `ok` is a boolean, and I do not require `ok` to be true. Six moves in a row, or a set-state card in a simple program, might give a compilation error, and that is a result and not a refusal. Demanding success would tie a test of the row limit to compiler rules that it has no reason to know. A refused file fails the check anyway, because it exits with 2 and prints nothing to parse.

The size limit allows a much stronger check. Filling the worked example with line breaks after its root element keeps it well-formed XML with the same program. At 11534336 bytes, exactly 11 MiB, it is not larger than 11 MiB, so the output must equal `workedExample`. At 11534337 bytes it must be refused with `: larger than 11 MiB`. Together these two files would catch a strict comparison that became non-strict, or the other way round.

The attribute limit is harder to check from the accepted side. A card with 32 attributes needs 30 besides its type and name, and I still have to assume something about how the reader treats names it does not know. It probably ignores them, but the test should not depend on that. It checks that the program ended normally, so that a crash or a timeout with empty output cannot pass, and that the attribute reason does not appear on standard error. With 33 attributes, the card at the start of line 2 must give `:2:1:` and that reason.

`writeFile` needs to be stricter for all of this. Today it ignores a failed open, on the grounds that the dump then fails with its own message. That is not enough for a file whose exact size is what is being tested, because a short write could bring an oversized file under the limit. Checking the open, the number of bytes written and the flush makes the failure show up where it happens. The refusal loop, which checks the open but not the result of its write, can then use the helper too.

The row case with the crowded row in second place expects `line 2`. Both current row refusals name line 1, so a message with a fixed number would pass them. The first row there is a clap with one move, which opens on its own, so the refusal must come from the second. Nothing in the dump program has to change for any of these cases; they only pin behaviour that the comments and messages already state.

@@ -145,36 +145,79 @@
     }
 }
 
-QByteArray sevenMoves()
-{
-    // One row with a clap event and seven move actions, one more action than a row takes.
-    QByteArray text = R"(<pivraroot xml-format-version="1"><program><set><block type="event" name="clap"/>)";
-    for (int i = 0; i < 7; ++i)
-        text += R"(<block type="action" name="move"/>)";
-    return text + "</set></program></pivraroot>";
+QByteArray card(const char* type, const char* name)
+{
+    return QByteArray(R"(<block type=")") + type + R"(" name=")" + name + R"("/>)";
+}
+
+// One row: an event card and the action cards, already written out, that follow it.
+QByteArray row(const char* event, const QByteArray& actions)
+{
+    return "<set>" + card("event", event) + actions + "</set>";
+}
+
+QByteArray programDocument(const QByteArray& rows)
+{
+    return R"(<pivraroot xml-format-version="1"><program>)" + rows + "</program></pivraroot>";
+}
+
+// One row with a clap event and `count` move actions. A row takes six.
+QByteArray clapWithMoves(int count)
+{
+    return programDocument(row("clap", card("action", "move").repeated(count)));
+}
+
+// Each action kind once, which is as many actions as a row takes.
+QByteArray oneOfEachAction()
+{
+    QByteArray actions;
+    for (const char* name : {"move", "colortop", "colorbottom", "sound", "timer", "setstate"})
+        actions += card("action", name);
+    return actions;
 }
 
 // Six actions and a seventh whose type says it is a state card.
 QByteArray mislabelledMove()
 {
-    QByteArray text = R"(<pivraroot xml-format-version="1"><program><set><block type="event" name="clap"/>)"
-                      R"(<block type="state" name="move"/>)";
     // Each action kind appears once after the state-typed move, so the row is refused only because
     // cards are counted by name, giving seven actions.
-    for (const char* name : {"move", "colortop", "colorbottom", "sound", "timer", "setstate"})
-        text += QByteArray(R"(<block type="action" name=")") + name + R"("/>)";
-    return text + "</set></program></pivraroot>";
+    return programDocument(row("clap", card("state", "move") + oneOfEachAction()));
 }
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    // A failed open is not reported; the path is still returned and the dump run on it fails with
-    // its own message.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // A file that is missing or cut short could be refused, or accepted, for the wrong reason, so
+    // a failure to write it fails the test here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
+}
+
+// The largest file that is read, in bytes.
+constexpr int sizeLimit = 11 * 1024 * 1024;
+
+// The worked example as a script file, filled up to `size` bytes with line breaks after its root
+// element, where they change nothing.
+QByteArray workedExampleOfSize(int size)
+{
+    QFile original(fixture("worked-example.kesh"));
+    EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+    return original.readAll().leftJustified(size, '\n');
+}
+
+// A program whose event card starts on line 2, column 1, and carries `count` attributes.
+QByteArray cardWithAttributes(int count)
+{
+    QByteArray rows = "<set>\n";
+    rows += R"(<block type="event" name="clap")";
+    // The type and the name are the first two attributes.
+    for (int i = 2; i < count; ++i)
+        rows += " extra" + QByteArray::number(i) + R"(="0")";
+    rows += "/>" + card("action", "move") + "</set>";
+    return programDocument(rows);
 }
 
 // A script file means the same program to pivra-dump as to the editor: of
@@ -183,12 +226,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray first =
-        R"(<pivraroot xml-format-version="1"><program><set><block type="event" name="clap"/>)"
-        R"(<block type="action" name="move"/></set></program></pivraroot>)";
-    const QByteArray second =
-        R"(<pivraroot xml-format-version="1"><program><set><block type="event" )"
-        R"(name="button"/><block type="action" name="sound"/></set></program></pivraroot>)";
+    const QByteArray first = programDocument(row("clap", card("action", "move")));
+    const QByteArray second = programDocument(row("button", card("action", "sound")));
     const DumpRun alone = dump(writeFile(dir, "first.xml", first));
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     // Both holders sit in one node. The output must equal that of the first program alone, so the
@@ -203,7 +242,7 @@
 
 // A script file in UTF-16 or UTF-32 of either byte order, with or without a
 // byte order mark and a declaration, is read as XML reads it: the program
-// is the one of the same file in UTF-8.
+// is the one of the same file in UTF-8. Each of these combinations has a case.
 TEST(PivraDump, ScriptFilesAreReadInTheirEncoding)
 {
     QFile original(fixture("worked-example.kesh"));
@@ -216,24 +255,43 @@
     {
         const char* name;
         const char* encoding;
+        bool marked;
         const char* declared;
     };
-    // Encoding of the bytes and the name in the XML declaration, or none. Both byte orders appear
-    // with the generic UTF-16 name, and little-endian also with its own name.
+    // Encoding of the bytes, whether they start with a byte order mark, and the name in the XML
+    // declaration, or none. The UTF-16 names that give the byte order themselves appear only
+    // without a mark.
     const Case cases[] = {
-        {"utf16le.kesh", "UTF-16LE", "UTF-16"},
-        {"utf16le-declared.kesh", "UTF-16LE", "UTF-16LE"},
-        {"utf16be.kesh", "UTF-16BE", nullptr},
-        {"utf16be-declared.kesh", "UTF-16BE", "UTF-16"},
+        {"utf16le.kesh", "UTF-16LE", false, nullptr},
+        {"utf16le-declared.kesh", "UTF-16LE", false, "UTF-16"},
+        {"utf16le-own-name.kesh", "UTF-16LE", false, "UTF-16LE"},
+        {"utf16le-marked.kesh", "UTF-16LE", true, nullptr},
+        {"utf16le-marked-declared.kesh", "UTF-16LE", true, "UTF-16"},
+        {"utf16be.kesh", "UTF-16BE", false, nullptr},
+        {"utf16be-declared.kesh", "UTF-16BE", false, "UTF-16"},
+        {"utf16be-own-name.kesh", "UTF-16BE", false, "UTF-16BE"},
+        {"utf16be-marked.kesh", "UTF-16BE", true, nullptr},
+        {"utf16be-marked-declared.kesh", "UTF-16BE", true, "UTF-16"},
+        {"utf32le.kesh", "UTF-32LE", false, nullptr},
+        {"utf32le-declared.kesh", "UTF-32LE", false, "UTF-32"},
+        {"utf32le-marked.kesh", "UTF-32LE", true, nullptr},
+        {"utf32le-marked-declared.kesh", "UTF-32LE", true, "UTF-32"},
+        {"utf32be.kesh", "UTF-32BE", false, nullptr},
+        {"utf32be-declared.kesh", "UTF-32BE", false, "UTF-32"},
+        {"utf32be-marked.kesh", "UTF-32BE", true, nullptr},
+        {"utf32be-marked-declared.kesh", "UTF-32BE", true, "UTF-32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString declaration =
             c.declared ? QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(c.declared)
                        : QString();
-        const QString content = declaration + text;
-        // IgnoreHeader keeps the codec from writing a byte order mark, so the reader must go by
-        // the declaration or the byte pattern alone.
+        // The mark is encoded as the first character of the text, so it comes out in the byte
+        // order of the encoding.
+        const QString mark = c.marked ? QString(QChar(QChar::ByteOrderMark)) : QString();
+        const QString content = mark + declaration + text;
+        // IgnoreHeader keeps the codec from writing a mark of its own, so for an unmarked file the
+        // reader must go by the declaration or the byte pattern alone.
         QTextCodec::ConverterState withoutMark(QTextCodec::IgnoreHeader);
         const QByteArray bytes = QTextCodec::codecForName(c.encoding)
                                      ->fromUnicode(content.constData(), content.size(), &withoutMark);
@@ -257,6 +315,7 @@
     };
     // Each reason is expected right after the file path. Parser refusals read path:line:column:
     // reason, while the size limit and the row card count read path: reason, with no position.
+    // Size, attributes and row cards also have a file that is just one over the limit.
     const Case cases[] = {
         {"deep.kesh", HostileXml::deeplyNested(100000), ":34:3: elements nested deeper than 32 levels"},
         {"entity.kesh", HostileXml::entityExpansion(50000, 20000),
@@ -265,19 +324,22 @@
          ":2:1: attribute declarations are not accepted"},
         {"groups.kesh", HostileXml::deepContentModel(100000),
          ":2:1: an element declaration nested deeper than 32 levels"},
-        {"large.kesh", HostileXml::largeScript(11 * 1024 * 1024), ": larger than 11 MiB"},
+        {"large.kesh", HostileXml::largeScript(sizeLimit), ": larger than 11 MiB"},
+        {"one-byte-over.kesh", workedExampleOfSize(sizeLimit + 1), ": larger than 11 MiB"},
         {"crowded.xml", HostileXml::crowdedCard(4 * 1024 * 1024),
          ":3:1: an element with more than 32 attributes"},
-        {"moves.xml", sevenMoves(), ": This program cannot be opened: line 1 holds more cards"},
+        {"one-attribute-over.xml", cardWithAttributes(33),
+         ":2:1: an element with more than 32 attributes"},
+        {"moves.xml", clapWithMoves(7), ": This program cannot be opened: line 1 holds more cards"},
+        {"second-row.xml",
+         programDocument(row("clap", card("action", "move")) +
+                         row("button", card("action", "move").repeated(7))),
+         ": This program cannot be opened: line 2 holds more cards"},
         {"mislabelled.xml", mislabelledMove(), ": This program cannot be opened: line 1 holds more cards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        const QString path = writeFile(dir, c.name, c.content);
         const DumpRun run = dump(path);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
@@ -287,4 +349,39 @@
     }
 }
 
+// The limits refuse only what lies beyond them, not a file that goes right up to one.
+TEST(PivraDump, FilesAtTheLimitsAreNotRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case fullRows[] = {
+        {"six-moves.xml", clapWithMoves(6)},
+        {"six-kinds.xml", programDocument(row("clap", oneOfEachAction()))},
+    };
+    for (const Case& c : fullRows) {
+        SCOPED_TRACE(c.name);
+        const DumpRun run = dump(writeFile(dir, c.name, c.content));
+        // Whether the cards compile is left open: a compilation error is a result as well, while a
+        // refused file exits with 2 and prints no object.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(parse(run).value(QStringLiteral("ok")).isBool()) << run.out.toStdString();
+    }
+
+    const DumpRun full = dump(writeFile(dir, "full-size.kesh", workedExampleOfSize(sizeLimit)));
+    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_EQ(parse(full), workedExample) << full.out.toStdString();
+
+    // What the reader makes of attributes it does not know is left open too; their number must not
+    // be the reason for a refusal. The exit code rules out a crash or a timeout.
+    const DumpRun attributes = dump(writeFile(dir, "full-card.xml", cardWithAttributes(32)));
+    EXPECT_NE(attributes.exitCode, -1);
+    EXPECT_FALSE(attributes.err.contains("an element with more than 32 attributes"))
+        << attributes.err.toStdString();
+}
+
 } // namespace
